The benchmark always times the same fixed number of frames for each renderer, and any argument on its command line is silently ignored. On a slow software renderer that is a long wait when I only want a quick look. When I compare two close results, I would like a longer run for steadier figures. Please let me give the number of timed frames as one optional argument, with 300 still used when it is left out. An argument that is not a usable count, or more than one argument, should print a usage line and exit with a failure status before the display opens.

The number of timed frames is the compile-time constant FRAMES, set to 300. measure uses it four times: as the bound of the timing loop, for the index of the median, for the index of the 90th percentile and in the printed line. main is declared without parameters, so whatever is typed after the program name has no effect and produces no message. The only way to get a shorter or longer run today is to change the constant and rebuild.

That matters because the right count depends on the purpose. Someone checking that a change has not slowed drawing badly wants an answer quickly, while someone comparing two close medians wants more samples. Since measure takes the count from one file-wide name, both renderers should keep sharing one count. Otherwise the ratio between them would compare runs of different lengths.

I keep the count as a file-level variable in the anonymous namespace, initialised to 300 and set once by main before anything is timed. The alternative is an extra parameter on measure, which every function that calls measure would have to accept and pass on, although none of them has a decision to make about it. A single variable written in one place is the smaller change, and it makes it impossible for the two measurements to receive different counts. An environment variable would also work, but an argument is easier to discover and can be described in a usage line.

The argument needs strict parsing. strtol on its own would read "50x" as 50 and "abc" as 0, so I also check that parsing stopped at the end of the text. A value below 1 has to be refused, because with zero samples the median index would read from an empty vector. I also want an upper limit. The percentile index multiplies the count by 9 in int arithmetic, which overflows for counts in the hundreds of millions, and a typing slip should not start a run that goes on for days. A limit of 100000 leaves plenty of room for long runs and keeps that product at 900000. Text too large for a long makes strtol return its extreme value, which the same range check rejects.

Some values show the effect. With no argument the count is 300, so the median is read at index 150 and the 90th percentile at index 270, exactly as now. With the argument 50, the present program still times 300 frames, whereas afterwards it times 50, reads indices 25 and 45 and prints "(50 frames)". With the argument 1 both indices are 0, so the two figures are equal, which is valid if not very informative. Up to 10 frames the 90th percentile is simply the slowest frame, because the index lands on the last element.

A bad argument is handled before open_graphics is called, so a mistake costs no window and no scene construction. The usage line goes to stderr, which keeps stdout for the figures. The exit status is 2, so a script can tell it from the 1 that main already returns when no display could be created. The one difference for existing invocations is that stray arguments, ignored until now, are refused. I prefer that to running with a count the user did not ask for.

The ten warm-up frames stay as they are. They are there for uploads and caches, as their comment says, and that need does not shrink with the number of timed frames. A very short run therefore still draws ten untimed frames per renderer. The opening comment states that the scene is replayed 300 times, so it has to describe the argument and its range as well.

A check should pin down that a run without arguments reports 300 frames and that 1 and 100000 are accepted. It should also confirm that "0", "-5", "50x", an empty argument, 100001 and two arguments each give the usage line and status 2. The timings themselves depend on the machine, so I would assert only the reported frame count and the exit status.

@@ -4,14 +4,18 @@
 // The scene is a list of draws made once from fixed pictures: 475 floor tiles, 150 tall tiles of
 // six kinds, 45 figures each followed by a tinted face and its eyes, 45 dishes, two stretched
 // bars with their frames and 60 glyph-sized quads, all in blend mode 3. Each renderer replays it
-// 300 times; a frame is timed from the clear to the end of drawing, with glFinish (or a pixel
-// read for SDL_Renderer) before the clock is read. Presenting is left out of both.
+// 300 times, or as often as the optional argument says; a frame is timed from the clear to the
+// end of drawing, with glFinish (or a pixel read for SDL_Renderer) before the clock is read.
+// Presenting is left out of both.
+//
+//   frame_bench [frames]     frames: 1 to 100000, few for a quick look, many for steady figures
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "runtime/draw_context.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr int FRAMES = 300;
+constexpr int DEFAULT_FRAMES = 300;
+constexpr int MAX_FRAMES = 100000;
+
+int timed_frames = DEFAULT_FRAMES; // for each renderer; main sets it from the command line
+
+// The frame count written in `text`, or 0 when it is not a whole number from 1 to MAX_FRAMES.
+int parse_frame_count(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_FRAMES) return 0;
+    return int(count);
+}
 
 // A picture of the scene: its frames and how it is drawn.
 struct TPicture {
@@ -131,15 +146,15 @@
 void measure(const char* name, const std::function<void()>& frame, double* median) {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) frame(); // warm-up: uploads, caches
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < timed_frames; ++i) {
         double start = now_ms();
         frame();
         times.push_back(now_ms() - start);
     }
     std::sort(times.begin(), times.end());
-    *median = times[FRAMES / 2];
+    *median = times[timed_frames / 2];
     std::printf("%-16s median %6.2f ms/frame   p90 %6.2f ms/frame   (%d frames)\n", name, *median,
-                times[FRAMES * 9 / 10], FRAMES);
+                times[timed_frames * 9 / 10], timed_frames);
 }
 
 void draw_with_runtime(const TScene& scene, const std::vector<TImagePtr>& images) {
@@ -218,7 +233,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2) timed_frames = parse_frame_count(argv[1]);
+    if (argc > 2 || timed_frames == 0) {
+        std::fprintf(stderr, "usage: frame_bench [frames]   (1 to %d; %d when left out)\n",
+                     MAX_FRAMES, DEFAULT_FRAMES);
+        return 2;
+    }
     if (!open_graphics(800, 608, 0, 60, 0)) return 1;
     TScene scene = make_scene();
     std::printf("scene: %zu draws a frame\n", scene.draws.size());
